The language tests for the two programs accept output that holds the expected texts even if the same texts also appear in the other language, so a help text in both German and English would pass. They also leave parts of the variable precedence open: a German LC_ALL over a C LC_MESSAGES and LANG, a C LC_MESSAGES over a German LANG, and LC_ALL set to C while LANGUAGE lists German. Please have the tests cover these three combinations and reject the checked texts in the wrong language, so that a slip in language selection is noticed.

The test runs the update program with `--help` and the host with `--bogus`, and picks the expected texts by `c.german`. For the help it builds a `QStringList` with the program's description and Qt's "Usage:" or "Aufruf:", and checks that `program.out` contains both. For the host it checks that `host.err` contains Qt's message about the unknown option, again chosen by `c.german`. These are all checks for presence. Nothing asks whether the texts of the other language are there too, although `HelpIsInTheLocalesLanguage` promises one language.

Take a German case in which the help holds the German description and "Aufruf:", followed by a second usage line starting with "Usage:". Under the present loop both German strings are found and the case passes. With the opposite texts checked as well, "Usage:" is found where it must not be, and the case fails with the whole output printed. The same holds for a host that writes both "Unbekannte Option 'bogus'." and "Unknown option 'bogus'.": today the German check is satisfied, and afterwards the English message makes it fail.

To check both directions I need the texts of both languages in every case, and the present code selects one side of a conditional inline. I could repeat the two conditionals with the branches swapped, but then each string would stand twice and the copies could drift apart. A small `Texts` struct and a `textsIn(bool german)` function hold each string once, and the test asks for `textsIn(c.german)` and `textsIn(!c.german)`. The wording of the strings stays as it is, so the existing presence checks keep their full strength.

The second gap is in the table of locales. `AllCOverGerman` sets LC_ALL to C and LANG to `de_DE.UTF-8`, with LC_MESSAGES unset. A program that wrongly consulted LC_MESSAGES before LC_ALL would still pass it, because LC_MESSAGES has nothing to say there. A case with LC_ALL set to `de_DE.UTF-8` and both LC_MESSAGES and LANG set to C separates the two orders: the right one gives German, the wrong one gives English. It also shows that a German LC_ALL wins, where `AllCOverGerman` only shows that a C one does.

Two more cases concern C. With LC_MESSAGES set to C and LANG set to `de_DE.UTF-8`, the messages must be English, because LC_MESSAGES outranks LANG; a program that looked for C only in LC_ALL and LANG would answer in German. `CWithGermanLanguage` already expects English when LANG is `C.UTF-8` and LANGUAGE lists `de`. The same rule should hold when the C locale comes from LC_ALL while LANG and LANGUAGE both point to German, so I combine those too. I expect the programs to meet all three, since the existing cases already require most of the gettext rules that these follow from, but how the programs read the variables still has to be checked against a run.

I leave out a LANGUAGE list that starts with French and continues with German. Qt probably ships its own French texts, while the programs probably have no French translation, so the description and Qt's texts could legitimately come out in different languages. That would need a decision about the wanted behaviour, not just another row. The existing `FrenchWithoutTranslation` case stays, and it now also rejects the German texts.

The new checks for absence should stay narrow: they look for the same complete strings that the presence checks use, not for stray words, so a shared term or an option name cannot trip them. They use `EXPECT_FALSE` with the captured output attached, in line with the existing checks, so one failing case reports all wrong texts at once. `ScopedEnv` sets or unsets each variable and restores it afterwards, so the additional rows need no further setup and cannot leak into one another.

@@ -20,6 +20,23 @@
     bool german;
 };
 
+// What the programs say in one language.
+struct Texts {
+    QStringList help; // the program's own description, and Qt's "Usage:"
+    QString unknownOption;
+};
+
+Texts textsIn(bool german) {
+    if (german)
+        return {QStringList{"Lädt ein Marblewing-Update von einer FTP-Site herunter, prüft es "
+                            "und startet es.",
+                            "Aufruf:"},
+                QStringLiteral("Unbekannte Option 'bogus'.")};
+    return {QStringList{"Downloads, verifies and starts a Marblewing update from an FTP site.",
+                        "Usage:"},
+            QStringLiteral("Unknown option 'bogus'.")};
+}
+
 class ProgramLanguageTest : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(ProgramLanguageTest, HelpIsInTheLocalesLanguage) {
@@ -31,22 +48,17 @@
 
     const ProgramRun program = runWithoutDisplay(QStringLiteral(MWUPDEXE_PATH), {"--help"});
     ASSERT_EQ(program.exitCode, 0) << program.err.toStdString();
-    // The program's own description, and Qt's "Usage:".
-    const QStringList expected =
-        c.german ? QStringList{"Lädt ein Marblewing-Update von einer FTP-Site herunter, prüft es "
-                               "und startet es.",
-                               "Aufruf:"}
-                 : QStringList{"Downloads, verifies and starts a Marblewing update from an FTP "
-                               "site.",
-                               "Usage:"};
-    for (const QString &text : expected)
+    const Texts expected = textsIn(c.german);
+    const Texts other = textsIn(!c.german);
+    for (const QString &text : expected.help)
         EXPECT_TRUE(program.out.contains(text)) << program.out.toStdString();
+    for (const QString &text : other.help)
+        EXPECT_FALSE(program.out.contains(text)) << program.out.toStdString();
 
     const ProgramRun host = runWithoutDisplay(QStringLiteral(MWHOST_FILE), {"--bogus"});
     EXPECT_EQ(host.exitCode, 2);
-    EXPECT_TRUE(host.err.contains(c.german ? QStringLiteral("Unbekannte Option 'bogus'.")
-                                           : QStringLiteral("Unknown option 'bogus'.")))
-        << host.err.toStdString();
+    EXPECT_TRUE(host.err.contains(expected.unknownOption)) << host.err.toStdString();
+    EXPECT_FALSE(host.err.contains(other.unknownOption)) << host.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +71,9 @@
         LocaleCase{"C", nullptr, nullptr, "C", nullptr, false},
         LocaleCase{"CWithGermanLanguage", nullptr, nullptr, "C.UTF-8", "de", false},
         LocaleCase{"AllCOverGerman", "C", nullptr, "de_DE.UTF-8", nullptr, false},
+        LocaleCase{"AllCWithGermanLanguage", "C", nullptr, "de_DE.UTF-8", "de", false},
+        LocaleCase{"AllGermanOverC", "de_DE.UTF-8", "C", "C", nullptr, true},
+        LocaleCase{"MessagesCOverGerman", nullptr, "C", "de_DE.UTF-8", nullptr, false},
         LocaleCase{"FrenchWithoutTranslation", nullptr, nullptr, "fr_FR.UTF-8", nullptr, false},
         LocaleCase{"Unset", nullptr, nullptr, nullptr, nullptr, false}),
     [](const ::testing::TestParamInfo<LocaleCase> &param) { return param.param.name; });
